The relationship parameter tests can only set up and select a relationship called Related, so no test puts two relationships on one class. Nothing there shows that a business context follows the relationship selected by name, or that a refusal reports that relationship's name. Let a test choose the relationship name, with Related staying the default so that existing tests read as they do now. Then cover two cases: two relationships of Order that each give their own parameters and rows, and a relationship with an unresolvable link that is refused under its own name while its neighbour still works.

Relate hands SetupItem the fixed name "Related", and Select calls SetRelationshipName("Related") with the same literal. A test can vary the related class and the action, but never the name. Every relationship built through these helpers is therefore called Related, and every context they return has Related selected. A context that ignored the name and took whatever relationship the class holds would probably satisfy such tests just as well.

The present lines show what happens when a test tries to add a second relationship. Relate(shop_.Design.Order, "Order", "Named") followed by Relate(shop_.Design.Order, "Order", "Detail") passes the Name "Related" to SetupItem twice. The second call probably reconfigures the first relationship or is turned away; either way, the two cannot be told apart afterwards. With a name as the fourth argument, the second call can pass "Detailed", and Select(Order(2), "Detailed") asks for exactly that relationship.

I add the name as a trailing parameter with the default "Related" on both helpers. Calls that pass up to three arguments to Relate, or one to Select, still compile and send the same values. The alternative is for the new tests to call SetupItem and SetRelationshipName themselves. That would repeat the server name "Sales" and, more importantly, the clearing of messages that Select does before the selection, which the message checks depend on. Putting the name first in Relate would read slightly better, but it would force a change on every call that names a class.

The first new case gives Order two relationships. Related leads to "Named" with a link that has only the parameter Name, and Detailed leads to "Detail" with a link from Id to Owner. For order 2, whose name in the Shop data is Ben, selecting Related should give "Name=Ben;" and the orders "2,3". Selecting Detailed should give "Owner=2;" and two rows. Neither text contains anything from the other relationship, so mixed links or a wrongly chosen relationship would show at once. I also check the SQL held by message 15129, because it proves that the "Detail" action is the one that ran.

The second case concerns a faulty neighbour. Related has a sound link from Id to Other, and Broken has a link from Colour, which Order does not have. With Related selected on order 1, the parameters should be "Other=1;" and no message should be left, which means the bad link was not followed. With Broken selected, reading Parameters should be refused with errLink_Navigate. The text and the first replacement value should both say Broken. That pins the reported name to the selected relationship, which a test that only uses Related cannot separate from a constant.

Each selection works on an order fetched anew through Order, not on one context switched from one name to the other. Whether a context discards parameters it has already built when its relationship name changes is a separate question, and these cases should not rest on an assumption about it. Fetching anew also suits the messages: the order is fetched before Select clears them, so Item("15129") is looked up among messages that come only from selecting and fetching through the relationship.

The remaining risk lies in the expected values. Ben and the "Named" and "Detail" actions belong to the Shop fixture, and BrokeringTest gives each test a Shop of its own, so the extra relationships cannot leak into another test. The refusal text differs from one for Related only in the relationship name, and ExpectRefusal compares the number, place, text, replacements and extra text together. I rely on the message being filled from the relationship's own name, which its replacement list strongly suggests.

The opening comment of the file also needs attention, because it speaks of a relationship named Related as if there were no other. It should say that Related is the default for both helpers. The comments on Relate and Select should mention the name as well, so that someone writing the next test finds the option without reading the bodies. No header is affected, since both helpers are members of the fixture in this file.

@@ -1,9 +1,9 @@
 /*
- * Checks which parameters a business context builds once a relationship named Related is selected,
- * and which rows those parameters find. Relate sets up the relationship on a class, and AddLink
- * ties a property to a parameter. Select clears messages and then selects the relationship. Names
- * and Products render parameters and fetched lines as text for comparison. Refusals surface from
- * Parameters().
+ * Checks which parameters a business context builds once a relationship is selected, and which rows
+ * those parameters find. Relate sets up a relationship on a class, and AddLink ties a property to a
+ * parameter. Select clears messages and then selects a relationship. Both take the name Related
+ * unless a test gives another. Names and Products render parameters and fetched lines as text for
+ * comparison. Refusals surface from Parameters().
  */
 #include <string>
 
@@ -19,10 +19,11 @@
 /// The parameters that a selected relationship gives, and the rows that they find.
 class RelationshipParametersTest : public BrokeringTest {
  protected:
-  /// From one class to the Action "Get" of "Line", or to another.
-  static RelationshipPtr Relate(const ClassPtr& from, const char* className = "Line", const char* action = "Get") {
+  /// From one class to the Action "Get" of "Line", or to another; a second one on a class needs a name of its own.
+  static RelationshipPtr Relate(const ClassPtr& from, const char* className = "Line", const char* action = "Get",
+                                const char* name = "Related") {
     return from->Relationships()->SetupItem(
-        {.Name = "Related", .RelatedServerName = "Sales", .RelatedClassName = className, .RelatedActionName = action});
+        {.Name = name, .RelatedServerName = "Sales", .RelatedClassName = className, .RelatedActionName = action});
   }
   /// Empty names stay without.
   static void AddLink(const RelationshipPtr& relationship, const std::string& property, const std::string& parameter) {
@@ -33,13 +34,13 @@
     if (!property.empty()) link->Property()->SetName(property);
     if (!parameter.empty()) link->Parameter()->SetName(parameter);
   }
-  /// The context of an object, its relationship selected and every message behind it.
-  BusinessContextPtr Select(const IBusinessObjectPtr& object) const {
+  /// The context of an object, its relationship of that name selected and every message behind it.
+  BusinessContextPtr Select(const IBusinessObjectPtr& object, const char* relationship = "Related") const {
     const auto context = object->GetModel()->BusinessContext();
     // Messages are cleared before the selection, so later counts and lookups see only what
     // selecting and fetching added.
     apartment_.Messages().Clear();
-    context->SetRelationshipName("Related");
+    context->SetRelationshipName(relationship);
     return context;
   }
   static std::string Names(const Properties& parameters) {
@@ -111,6 +112,36 @@
                 [&] { context->Parameters(); });
 }
 
+TEST_F(RelationshipParametersTest, TwoRelationshipsOfAClassGiveTheParametersAndRowsOfTheirOwn) {
+  // Both start at Order but lead to different Actions through different links. Each selection is
+  // made on an order fetched anew.
+  AddLink(Relate(shop_.Design.Order, "Order", "Named"), "", "Name");
+  AddLink(Relate(shop_.Design.Order, "Order", "Detail", "Detailed"), "Id", "Owner");
+  const auto related = Select(Order(2));
+  EXPECT_EQ(Names(*related->Parameters()), "Name=Ben;");
+  EXPECT_EQ(Ids(*related->GetBusinessObjects()), "2,3");
+  const auto detailed = Select(Order(2), "Detailed");
+  EXPECT_EQ(Names(*detailed->Parameters()), "Owner=2;");
+  EXPECT_EQ(detailed->GetBusinessObjects()->Count(), 2);
+  EXPECT_EQ(apartment_.Messages().Item("15129")->ExtraText(), "SELECT * FROM details WHERE Id = 2");
+}
+
+TEST_F(RelationshipParametersTest, BrokenLinkIsReportedUnderItsOwnRelationshipAndLeavesTheOtherAlone) {
+  AddLink(Relate(shop_.Design.Order), "Id", "Other");
+  AddLink(Relate(shop_.Design.Order, "Line", "Get", "Broken"), "Colour", "OrderId");
+  // The link from Colour is not followed while Related is the one selected.
+  EXPECT_EQ(Names(*Select(Order(1))->Parameters()), "Other=1;");
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
+  const auto broken = Select(Order(1), "Broken");
+  ExpectRefusal({errLink_Navigate,
+                 "BusinessContext.PrepareRelationshipParameters",
+                 "Problem navigating Relationship Link.  Relationship: 'Broken'  Property: 'Colour'  Parameter: "
+                 "'OrderId'",
+                 {"Broken", "Colour", "OrderId"},
+                 "Property: 'Colour'  Parameter: 'OrderId'"},
+                [&] { broken->Parameters(); });
+}
+
 TEST_F(RelationshipParametersTest, LookUpsThatFailOnTheWayLeaveNoMessage) {
   const auto related = Relate(shop_.Design.Order);
   AddLink(related, "Colour", "OrderId");
